Changing an outcrop's number damages the thin-section numbers of its samples when the stored number does not open with exactly four characters of a cost centre. That happens with a name shorter than four characters, and after an outcrop without a cost centre has been renumbered once. The sample-type letter and the final letter are then taken from the wrong places, and digits of the old number end up in the new one. Such thin sections should keep both letters, however short the centre's part is. Numbers behind a four-character centre, and NULL numbers, must come out as they do today.

The last statement of `renumeraAmostras` rebuilds `NUM_CAMPO_LAMINA` from four pieces: the new centre and code, three characters of the old value, the new digits, and two more characters of the old value. The old value is cut at `kTipoLamina` and `kFimLamina`, which are 8 and 15 counted from 1. Both constants start from `kCentroLamina`, so they assume that the centre's part is always four characters long.

That assumption does not hold for what the same statement writes. The new opening is `centroCusto.left(kCentroLamina)` followed by "-", and `left` returns fewer than four characters when the name is shorter. `nomeCentroCusto` also returns an empty string for a NULL code, and the outcrop form passes its result straight to `renumeraAmostras`. So the function can store a number that its own next run cannot cut correctly.

A short centre shows the damage in a single run. Take the stored number "SUL-AR-R-0001-A", the centre "SUL" and the new number "CD-0042". Position 8 falls on the sample-type letter instead of the "-" before it, so the three characters taken are "R-0". Position 15 is the final letter alone. The present statement stores "SUL-CDR-00042A", which has lost two separators and gained a zero. The correct result is "SUL-CD-R-0042-A".

Without a cost centre it takes two runs. The first turns "ABCD-AR-R-0001-A" into "-CD-R-0042-A", which is sound: both letters are there and the centre's part is simply empty. If the outcrop then becomes "EF-0007", position 8 lies among the old digits and yields "042", while position 15 is past the end and yields nothing. The stored value becomes "-EF0420007". Both letters are gone, and nothing in the row says what they were.

My first idea is to compute the offsets from the length of `centroCusto`, but that is wrong. `centroCusto` is the centre the outcrop has now, while the stored number opens with the centre it had when the number was last written. An edit that moves an outcrop from "SUL" to "GEOLOGIA" would then cut a three-character opening with four-character offsets. The positions have to come from the stored number itself.

Searching for the first "-" is no better, because the centre's part is free text and may contain a "-" of its own. The end of the number is the dependable side. After the centre there is always a "-", the two-character code, a "-", the type letter, a "-" and four digits, and then optionally a "-" and one letter. Only the optional letter varies in length, so two shapes are enough.

I could also read the rows into C++, take each number apart there and write it back. That would replace one UPDATE with a query and a loop, and NULL would need its own branch. SQLite can do the whole job in place: GLOB tells the two shapes apart and `length` gives the position. The statement stays a single UPDATE with the same three bound parameters.

The position of the type piece therefore becomes a CASE expression. When the number ends in the shape with a final letter, "-R-" starts at `length` minus 8. When it ends in the digits, "-R-" starts at `length` minus 6. No value can match both patterns, since the second-to-last character is a "-" in the first shape and a digit in the second. The final piece always starts seven characters after the type piece, so one expression serves both cuts. For a number without a final letter that position is one past the end, and `substr` returns an empty string there.

For the two examples this gives the right values. "SUL-AR-R-0001-A" has fifteen characters, so the type piece starts at 7 and is "-R-", and the final piece starts at 14 and is "-A"; the result is "SUL-CD-R-0042-A". "-CD-R-0042-A" has twelve characters, so the pieces start at 4 and 11, and the result is "-EF-R-0007-A". In the GLOB pattern the leading asterisk can match nothing, which is what the empty centre needs.

Four-character centres do not change. "ABCD-AR-R-0001-A" has sixteen characters, and 16 minus 8 is the 8 used today; seven further on is 15. "ABCD-AR-R-0001" has fourteen, and 14 minus 6 is 8 again. A value that fits neither shape takes the ELSE branch, which keeps the fixed positions 8 and 15. I prefer that to a new rule for values whose structure I cannot tell, because their result then stays exactly as it is.

NULL needs no branch of its own. NULL GLOB anything is NULL, which CASE treats as not matched, so the ELSE branch is used. `substr` of NULL is NULL, and the concatenation stays NULL, which is what the header promises for a number that was never filled in.

The patterns should follow `kSigla` and `kDigitos` instead of repeating 2 and 4, so I build them from those constants. This has a second benefit: two literal question marks followed by a hyphen form a trigraph, which compilers may warn about, and generating the question marks avoids it. The question marks are harmless to the parameter binding, since they sit inside an SQL string literal.

Sample numbers do not share the problem. They open with the outcrop's base, which has a fixed length of seven characters, so cutting at `kBase + 1` is right. The only change there is that the bare 2 takes the same named length as the thin section's final piece, because both are a "-" and one letter. The comments that describe the centre's part as always four characters, or the cuts as plain offsets, have to be brought in line too.

A test should renumber a thin section behind a three-character centre, with and without a final letter, and compare the whole string. It should renumber twice with an empty centre, since only the second run exposes the fault. It should also move an outcrop from a short centre to a long one, which would catch an implementation that measures the new name. A four-character centre and a NULL number belong beside these, to pin what must not move.

@@ -3,7 +3,8 @@
  * the entry box, the format check, the uniqueness query per cost centre, and the renumbering of
  * samples and thin sections. Renumbering cuts pieces out of the stored numbers by position. Its
  * offsets come from kSigla, kPrimeiroDigito, kDigitos and kBase, so these constants must match the
- * stored layout.
+ * stored layout. A sample's number is cut from its start. A thin section's number opens with a
+ * piece of a cost centre's name whose length varies, so its cuts are found from its end.
  */
 #include "NumeroCampo.h"
 
@@ -16,14 +17,63 @@
                             QStringLiteral("6N"), QStringLiteral("7N"), QStringLiteral("1S"), QStringLiteral("2S"),
                             QStringLiteral("3S"), QStringLiteral("4S")};
 
-// A thin section's number: the cost centre's first four characters, the
-// code, the sample-type letter and the digits joined by "-", optionally "-"
-// and a letter ("ABCD-AR-R-0001-A"). Positions from 1, as substr counts.
+// A thin section's number: the cost centre's first four characters (all of
+// a shorter name, nothing without a cost centre), the code, the sample-type
+// letter and the digits joined by "-", optionally "-" and a letter
+// ("ABCD-AR-R-0001-A", "SUL-AR-R-0001", "-AR-R-0001-A"). Positions from 1,
+// as substr counts.
 constexpr int kCentroLamina = 4;
-// With kSigla 2 these come to 8 and 15, 1-based as SQLite's substr counts: in "ABCD-AR-R-0001-A",
-// position 8 starts "-R-" and position 15 starts "-A".
-constexpr int kTipoLamina = kCentroLamina + 1 + NumeroCampo::kSigla + 1; // "-R-" from here
-constexpr int kFimLamina = kTipoLamina + 3 + NumeroCampo::kDigitos;      // "-A" from here
+// The pieces that a renumbering keeps, in characters.
+constexpr int kTrechoTipo = 3;  // "-R-": the sample-type letter between its separators
+constexpr int kTrechoFinal = 2; // "-A": the final letter and its separator
+// From the start of "-R-" to the last digit ("-R-0001"): 7 with kDigitos 4. The final "-A", when
+// there is one, starts this many characters after the start of "-R-".
+constexpr int kCaudaLamina = kTrechoTipo + NumeroCampo::kDigitos;
+// Where "-R-" starts behind a centre of four characters: 8 with kSigla 2, as in "ABCD-AR-R-0001-A".
+// Used only for a stored number whose end has neither of the shapes of moldeLamina.
+constexpr int kTipoLamina = kCentroLamina + 1 + NumeroCampo::kSigla + 1;
+
+// The GLOB pattern, as an SQL literal, that knows a thin section's number by its end: "-", the
+// code, "-", the type letter, "-" and the digits, then "-" and one character when comLetra. The
+// "*" takes the centre's piece, which may be empty or hold a "-" of its own.
+QString moldeLamina(bool comLetra)
+{
+    const QString sigla(NumeroCampo::kSigla, QLatin1Char('?'));
+    const QString digitos = QStringLiteral("[0-9]").repeated(NumeroCampo::kDigitos);
+    return QStringLiteral("'*-") + sigla + QStringLiteral("-?-") + digitos
+        + (comLetra ? QStringLiteral("-?'") : QStringLiteral("'"));
+}
+
+// The position of "-R-" in the stored number, as an SQL expression. It is counted back from the
+// end: length - 8 with a final letter, length - 6 without one. "SUL-AR-R-0001-A" has 15
+// characters, so "-R-" starts at 7. A NULL number matches no pattern and takes the ELSE.
+QString posicaoTipoSql()
+{
+    return QStringLiteral("CASE WHEN NUM_CAMPO_LAMINA GLOB %1 THEN length(NUM_CAMPO_LAMINA) - %2"
+                          " WHEN NUM_CAMPO_LAMINA GLOB %3 THEN length(NUM_CAMPO_LAMINA) - %4"
+                          " ELSE %5 END")
+        .arg(moldeLamina(true))
+        .arg(kCaudaLamina + kTrechoFinal - 1)
+        .arg(moldeLamina(false))
+        .arg(kCaudaLamina - 1)
+        .arg(kTipoLamina);
+}
+
+// The stored number's "-R-", as an SQL expression.
+QString trechoTipoSql()
+{
+    return QStringLiteral("substr(NUM_CAMPO_LAMINA, %1, %2)").arg(posicaoTipoSql()).arg(kTrechoTipo);
+}
+
+// The stored number's final "-A", as an SQL expression; '' when the number ends in its digits,
+// since the position is then one past the end.
+QString trechoFinalSql()
+{
+    return QStringLiteral("substr(NUM_CAMPO_LAMINA, (%1) + %2, %3)")
+        .arg(posicaoTipoSql())
+        .arg(kCaudaLamina)
+        .arg(kTrechoFinal);
+}
 } // namespace
 
 QString NumeroCampo::prefixo(const QString &sigla) { return sigla.left(kSigla) + QLatin1Char('-'); }
@@ -107,6 +157,7 @@
 
 QString NumeroCampo::nomeCentroCusto(db::Connection &cn, const db::Value &codigo)
 {
+    // Without a cost centre a thin section's number opens with the "-" before its code.
     if (codigo.isNull())
         return {};
     const auto v = cn.scalar(QStringLiteral("SELECT CENTRO_DE_CUSTO FROM BB_CENTRO_CUSTO WHERE COD_CENTRO_CUSTO = ?1"),
@@ -121,9 +172,11 @@
     const QString amostras = QStringLiteral(
         "(SELECT a.COD_AMOSTRA_TEMP FROM main.BV_AMOSTRAS_COLETADAS a, main.BV_ROCHAS r"
         " WHERE a.COD_ROCHA_TEMP = r.COD_ROCHA_TEMP AND r.COD_AFLORAMENTO_TEMP = ?2)");
-    // A sample's number: the outcrop's base, then its own "-" and letter.
-    const QString amostra = QStringLiteral(" SET NUM_CAMPO_AMOSTRA = ?1 || substr(NUM_CAMPO_AMOSTRA, %1, 2) WHERE ")
-                                .arg(kBase + 1);
+    // A sample's number: the outcrop's base, then its own "-" and letter. The base has a fixed
+    // length, so the cut counts from the start.
+    const QString amostra = QStringLiteral(" SET NUM_CAMPO_AMOSTRA = ?1 || substr(NUM_CAMPO_AMOSTRA, %1, %2) WHERE ")
+                                .arg(kBase + 1)
+                                .arg(kTrechoFinal);
     // ?1 is the first seven characters of the upper-cased number ("CD-0042" from "cd-0042"). ?2 is
     // the outcrop, bound into the sample subquery.
     const db::Params p{novo.left(kBase), afloramento};
@@ -135,12 +188,14 @@
             p);
     cn.exec(QStringLiteral("UPDATE pet.PET_CADASTRO") + amostra + QStringLiteral("COD_AMOSTRA IN ") + amostras, p);
     // Thin-section numbers are rebuilt as centre and code || "-R-" || digits || "-A". With the
-    // centre "GEOLOGIA" and the number "CD-0042", "ABCD-AR-R-0001-A" becomes "GEOL-CD-R-0042-A".
+    // centre "GEOLOGIA" and the number "CD-0042", "ABCD-AR-R-0001-A" becomes "GEOL-CD-R-0042-A",
+    // and so does "SUL-AR-R-0001-A". The stored number may open with another centre than
+    // centroCusto (the outcrop's centre may have changed too), so the length of centroCusto says
+    // nothing about where to cut: the positions come from the stored number itself.
     cn.exec(QStringLiteral("UPDATE pet.PET_CADASTRO_LAMINA SET NUM_CAMPO_LAMINA ="
-                           " ?1 || substr(NUM_CAMPO_LAMINA, %1, 3) || ?3 || substr(NUM_CAMPO_LAMINA, %2, 2)"
+                           " ?1 || %1 || ?3 || %2"
                            " WHERE COD_AMOSTRA IN ")
-                    .arg(kTipoLamina)
-                    .arg(kFimLamina)
+                    .arg(trechoTipoSql(), trechoFinalSql())
                 + amostras,
             {centroCusto.left(kCentroLamina) + QLatin1Char('-') + siglaDe(novo), afloramento,
              novo.mid(kPrimeiroDigito, kDigitos)});
